The accepted key expressions are checked against one filled sample record, and `blankLength()` is checked for a single expression. Nothing states what the other accepted expressions give for a record of blanks, so a wrong blank key or a wrong blank length for, say, a date or a number with decimals would pass unnoticed.

Each accepted expression should state its text for a blank record, and both that text and `blankLength()` should be checked against it. Padding and cutting of a blank key should be covered too, as should a record where just the name, the customer number or the date is blank.

A row of `kAccepted` holds an expression, the text it gives for the sample record, and the longest text it can give. The loop in `AcceptedExpressionsGiveTheirKeys` compiles the expression, appends its text for `record()`, and compares that text, `length()` and `text()` with the row. Only the first of these comparisons depends on a record, and that record's fields are filled, so the table says nothing about blank input.

`KeyExpr` also promises `blankLength()`, which its header describes as the length of the text the expression gives for a record of blanks. That promise is checked at the end of the padding test, where the value is 5 because `TRIM` gives nothing and `STR(CUS)` gives "    0". One expression exercises a trim and a whole number, but it leaves out dates, decimals, literals, `SUBSTR`, `LEFT` and `RIGHT`.

Blank input is where these functions differ most. `TRIM(NAME)+'|'` has length 11 but shrinks to a single character when the name is blank, whereas `STR(CUS)` keeps its 5 characters, because a blank number reads as zero. `DTOS(DAT)` keeps 8 characters, because the empty date is written as 8 blanks. If `blankLength()` confused any of these, the present loop would still pass.

I therefore want the blank text to be part of each row, as a fourth member of `Accepted` called `blankKey`. A second table with its own expressions would be smaller to write, but it could fall behind the first one, and a reader would have to compare two lists. With the value in the row, the filled text, the longest length and the blank text stand side by side, and the next accepted expression naturally gets all of them.

I considered storing just a number for the blank length. The text is the stronger expectation: it shows where the zero stands and how many decimals follow it, and a number would accept any text of the right size. The price is that runs of blanks are hard to count by eye in the source. A miscounted literal makes the comparison fail, though, so such a mistake cannot hide.

The blank record itself is `kBlankRecord`, built from `kRecord.size()` blanks. Taking the size from the sample record means the two cannot drift apart when a field is added to both the layout and the sample. It is defined after `kRecord` in the same file, so `kRecord` is already initialised when its size is read. A small `blankRecord()` beside `record()` gives the byte pointer that `append` and `key` take.

In the loop, `out` still holds the key of the filled record when the blank check starts, and `append` adds to the string it is given. The string therefore has to be cleared first. After that I compare `out` with `blankKey`, and then `blankLength()` with `out.size()`. The second comparison is not circular, because the first one has already tied `out` to the literal in the row.

Take `STR(AMT)` as an example. Today the row expects " 1234.56" and length 8, and a `blankLength()` of 4 for it would go unnoticed. With the new column the row also expects "    0.00" for the blank record, since a blank number is zero and the field has a width of 8 with 2 decimals. The blank length must then be 8. `LTRIM(STR(CUS))` shows the opposite behaviour: its length is 5, its blank text is "0", and its blank length must be 1.

A few rows deserve care. `SUBSTR(TRIM(NAME),-3)` and `RIGHT(TRIM(NAME),2)` take characters from the end of an empty text, so their blank text is empty, and the row also covers a negative start that reaches before the beginning. `STR(7)` and `ALLTRIM('  a  ')+'|'` do not depend on the record, so their blank text equals their ordinary text. `STR(CUS,1)` gives "42" for the sample, which is wider than its length of 1, but zero fits and the blank text is "0".

The padding test already has an expression whose blank text is shorter than its usual one, so I extend it with `key()` on the blank record. The blank text is "    0", five characters. Size 7 must therefore give "    0  ", with the padding at the end, and size 4 must give four blanks, because the cut drops the zero. The second case shows that cutting works from the right even when the only significant character is the last one.

A record that is blank throughout cannot show whether one blank field disturbs its neighbours, so I also want a test that blanks one field at a time. For `TRIM(NAME)+STR(CUS)+DTOS(DAT)`, a blank name gives "   4220240307", a blank number gives "smith    020240307", and a blank date gives "smith   42" followed by 8 blanks. The test takes the offset and the length from `kFields`, so each replacement has exactly the width of its field and nothing after it shifts. It names the field in `SCOPED_TRACE`, so a failure says which one was blank.

The existing expectations stay as strict as they are: each row keeps its expression, text and length, and the earlier checks of the padding test remain. The new values follow from the documented behaviour of blank fields and from the meaning of the functions, so I expect no change to the runtime to be needed. If one of them fails, the fault most probably lies in the way the blank length is worked out for that kind of expression, and the traced expression text points to it directly.

@@ -17,7 +17,11 @@
 // kFields: NAME at 1, CUS at 11, AMT at 16, DAT at 24, PAID at 32, NOTES at 33.
 const std::string kRecord = std::string(" ") + "smith     " + "   42" + " 1234.56" + "20240307" + "T" + "         7";
 
+// The same layout with nothing in it, as KeyExpr::blankLength means it.
+const std::string kBlankRecord(kRecord.size(), ' ');
+
 const uint8_t* record() { return reinterpret_cast<const uint8_t*>(kRecord.data()); }
+const uint8_t* blankRecord() { return reinterpret_cast<const uint8_t*>(kBlankRecord.data()); }
 
 // The length comes from the expression alone, not from the record: TRIM(NAME)+'|' gives six
 // characters here but has length 11, for a NAME without trailing blanks. STR(CUS,1) is the case
@@ -26,41 +30,43 @@
   const char* expr;
   const char* key;
   size_t length;  // the longest text it can give
+  // The text for a blank record: a number is zero there, a date stays 8 blanks, a trimmed name is gone.
+  const char* blankKey;
 };
 
 // Positions in SUBSTR count from 1, and a negative one counts from the end of the text it is
 // given. NAME is 10 wide, so -4 starts at its 7th character, a blank; after TRIM only "smith" is
 // left, so -3 starts at the "i".
 const Accepted kAccepted[] = {
-    {"NAME", "smith     ", 10},
-    {"name", "smith     ", 10},
-    {"t->Name", "smith     ", 10},
-    {"FIELD->NAME", "smith     ", 10},
-    {"UPPER(NAME)", "SMITH     ", 10},
-    {"STR(CUS)", "   42", 5},
-    {"str( cus )", "   42", 5},
-    {"STR(AMT)", " 1234.56", 8},
-    {"STR(CUS,8)", "      42", 8},
-    {"STR(AMT,10,1)", "    1234.6", 10},
-    {"STR(CUS,1)", "42", 1},  // too wide for the width: in full, then cut to the key size
-    {"STR(7)", "         7", 10},
-    {"DTOS(DAT)", "20240307", 8},
-    {"STR(CUS)+DTOS(DAT)", "   4220240307", 13},
-    {"TRIM(NAME)+'|'", "smith|", 11},
-    {"RTRIM(NAME)+\"|\"", "smith|", 11},
-    {"LTRIM(STR(CUS))", "42", 5},
-    {"ALLTRIM('  a  ')+'|'", "a|", 6},
-    {"SUBSTR(NAME,2,3)", "mit", 3},
-    {"SUBSTR(NAME,4)", "th     ", 7},
-    {"SUBSTR(NAME,0,2)", "sm", 2},
-    {"SUBSTR(NAME,-4,2)", "  ", 2},
-    {"SUBSTR(TRIM(NAME),-3)", "ith", 3},
-    {"SUBSTR(NAME,11)", "", 0},
-    {"LEFT(NAME,2)", "sm", 2},
-    {"RIGHT(TRIM(NAME),2)", "th", 2},
-    {"RIGHT(NAME,20)", "smith     ", 10},
-    {"(NAME) + ('x')", "smith     x", 11},
-    {"UPPER(LEFT(NAME,1))+STR(CUS,6)+DTOS(DAT)", "S    4220240307", 15},
+    {"NAME", "smith     ", 10, "          "},
+    {"name", "smith     ", 10, "          "},
+    {"t->Name", "smith     ", 10, "          "},
+    {"FIELD->NAME", "smith     ", 10, "          "},
+    {"UPPER(NAME)", "SMITH     ", 10, "          "},
+    {"STR(CUS)", "   42", 5, "    0"},
+    {"str( cus )", "   42", 5, "    0"},
+    {"STR(AMT)", " 1234.56", 8, "    0.00"},
+    {"STR(CUS,8)", "      42", 8, "       0"},
+    {"STR(AMT,10,1)", "    1234.6", 10, "       0.0"},
+    {"STR(CUS,1)", "42", 1, "0"},  // too wide for the width: in full, then cut to the key size
+    {"STR(7)", "         7", 10, "         7"},
+    {"DTOS(DAT)", "20240307", 8, "        "},
+    {"STR(CUS)+DTOS(DAT)", "   4220240307", 13, "    0        "},
+    {"TRIM(NAME)+'|'", "smith|", 11, "|"},
+    {"RTRIM(NAME)+\"|\"", "smith|", 11, "|"},
+    {"LTRIM(STR(CUS))", "42", 5, "0"},
+    {"ALLTRIM('  a  ')+'|'", "a|", 6, "a|"},
+    {"SUBSTR(NAME,2,3)", "mit", 3, "   "},
+    {"SUBSTR(NAME,4)", "th     ", 7, "       "},
+    {"SUBSTR(NAME,0,2)", "sm", 2, "  "},
+    {"SUBSTR(NAME,-4,2)", "  ", 2, "  "},
+    {"SUBSTR(TRIM(NAME),-3)", "ith", 3, ""},
+    {"SUBSTR(NAME,11)", "", 0, ""},
+    {"LEFT(NAME,2)", "sm", 2, "  "},
+    {"RIGHT(TRIM(NAME),2)", "th", 2, ""},
+    {"RIGHT(NAME,20)", "smith     ", 10, "          "},
+    {"(NAME) + ('x')", "smith     x", 11, "          x"},
+    {"UPPER(LEFT(NAME,1))+STR(CUS,6)+DTOS(DAT)", "S    4220240307", 15, "      0        "},
 };
 
 // The alias passed is "T", which is why "t->Name" compiles: aliases match without regard to case.
@@ -74,6 +80,10 @@
     EXPECT_EQ(out, c.key);
     EXPECT_EQ(e.length(), c.length);
     EXPECT_EQ(e.text(), c.expr);
+    out.clear();
+    e.append(blankRecord(), out);
+    EXPECT_EQ(out, c.blankKey);
+    EXPECT_EQ(e.blankLength(), out.size());
   }
 }
 
@@ -86,6 +96,8 @@
   EXPECT_EQ(e.key(record(), 7), "smith  ");
   EXPECT_EQ(e.length(), 15u);
   EXPECT_EQ(e.blankLength(), 5u);  // a blank record: TRIM gives nothing, STR(CUS) "    0"
+  EXPECT_EQ(e.key(blankRecord(), 7), "    0  ");
+  EXPECT_EQ(e.key(blankRecord(), 4), "    ");  // the cut drops the zero
 }
 
 // A bare field has to be of character type, so "T->CUS" fails for its type although its alias is
@@ -113,6 +125,26 @@
   }
 }
 
+// One field blank at a time: only its own part of the key changes, and only the trimmed name
+// shortens the key.
+TEST(KeyExpr, ABlankFieldLeavesTheOtherPartsOfTheKey) {
+  struct Blanked {
+    size_t field;  // index in kFields
+    const char* key;
+  };
+  const Blanked blanked[] = {{0, "   4220240307"}, {1, "smith    020240307"}, {3, "smith   42        "}};
+  KeyExpr e = KeyExpr::compile("TRIM(NAME)+STR(CUS)+DTOS(DAT)", kFields, {});
+  for (const Blanked& b : blanked) {
+    const FieldDesc& field = kFields[b.field];
+    SCOPED_TRACE(field.name);
+    std::string rec = kRecord;
+    rec.replace(field.offset, field.length, field.length, ' ');
+    std::string out;
+    e.append(reinterpret_cast<const uint8_t*>(rec.data()), out);
+    EXPECT_EQ(out, b.key);
+  }
+}
+
 // CUS occupies bytes 11 to 15. Each replacement is exactly five characters long, or the fields
 // after it would shift. A blank number counts as zero, and append adds to the string, hence the
 // clear between the two.
